The amplitude modulation steps the left and right frequency and phase-offset ramps separately for every audible sample, although both sides normally follow the same cutoff and carry identical ramps. When the modulation amount is 0, the same stepping is written out again in three branches with hand-written summing loops, so the two cases are hard to keep in agreement. Rework how both cases advance these ramps: identical ramps should be stepped once for both channels, and one shared piece of logic should decide that. Output samples, oscillator phases and ramp states must stay bit for bit the same, and the audio thread must still not allocate.

The amplitude modulator has two oscillators, and each has a frequency ramp and a phase-offset ramp. Two functions move these ramps. `applyAmpModulation` runs when the modulation can be heard, and `advanceAmpModulationWithoutEffect` runs when the amount is 0 and only the state has to move on. Both need the same thing, which is to advance two sides that are nearly always identical. They go about it in unrelated ways.

In `applyAmpModulation`, each sample calls `getNextValue` on `leftSide` and then on `rightSide`. Each of those calls advances two ramps, so 100 samples cost 400 ramp steps. When the sides carry the same ramps, half of those steps recompute values that are already known. The ramps are also reached through references into the modulator while the loop writes through `float*`. The compiler therefore probably has to reload and store the ramp fields around every sample write.

`advanceAmpModulationWithoutEffect` already knows about the sharing. Its first branch checks `glidesAs` on both ramps and lets one side's sum serve both channels. That check only applies when both sides glide. After it come a second branch for two gliding sides that differ, with local copies and an interleaved loop, and a third branch that handles each channel alone and has yet another loop inside. Together these are three routes to one result: the sum of the next `n` frequencies and a phase offset moved on by `n` samples.

`ZELSmoothedValue` already offers this result directly. `sumOfNextValues` is documented to return what `n` calls of `getNextValue` added one by one in order would give, and to leave the ramp where those calls leave it. `skip` leaves the state of `n` calls without producing values. The hand-written loops in the second and third branches repeat those two operations, so I can drop them without needing new arithmetic.

The value at rest needs a closer look, because the third branch computes `n` times the target instead of a sum. `sumOfNextValues` returns the same product when the ramp is at rest and the sum is exact in double. For a finite, nonzero float target that holds for any realistic block length, since a float has 24 significant bits and a double has 53. A target of 0 takes the summing loop inside `sumOfNextValues` and still gives 0. A non-finite target gives a non-finite total either way. The separate branch for resting sides is therefore unnecessary.

I put the decision about sharing into one helper in the anonymous namespace, `stepModulatorRamps`. It compares both ramps before anything moves, calls a given step on the left side, and then either copies the left ramps into the right side or calls the step on the right side too. It returns whether the ramps were alike, so the caller knows that the result for channel 0 also holds for channel 1. The comparison has to come first, because the left side no longer matches once it has been stepped.

Copying whole `ZELSmoothedValue` objects is safe here. `glidesAs` requires the current value, target, step, countdown, ramp length and kind to be the same, so after the step the left state is exactly what the right side would have reached. The present first branch already assigns the ramps in the same way. The helper extends that to sides at rest and to the audible case.

For the audible case I work ahead in runs of at most 64 samples. `advance` fills stack arrays with the frequencies and offsets, and a small loop fills the depth and the amount. Then each channel runs its own loop over the samples. I prefer this to local copies of the ramps inside the old loop, because `advance` already keeps its state in registers and the arrays let both channels read the same values. The arrays are fixed in size and live on the stack, so nothing allocates.

The depth gain still gets one `_updateGain` call per sample, followed by a read of `getLinearGain`. I could try to call it less often when the gain is at rest, but that would rest on how `_updateGain` treats its internal flags, and it has nothing to do with the duplicated stepping. The amount likewise takes one `getNextValue` per sample. Both sequences therefore stay as they are and are only stored before they are used.

I also considered sharing the oscillator output when both phases are equal, which would save a table read per sample. The right oscillator would then have to take over the left one's phase through `setPhase`, and I would have to check that this stores every value unchanged. Since bit-identical state is the requirement, I leave both oscillators running on their own. Each still receives its frequency and offset before its `getNextValue`, in the same order as before.

Two examples show the agreement when `advanceAmpModulationWithoutEffect` runs. Suppose the left frequency glides from 100 to 104 in 4 steps, the right from 200 to 204, and `n` is 4. The present second branch adds 101, 102, 103 and 104 to get 410, and 201 to 204 to get 810. With the new lines the ramps are not alike, so the step runs once per side and `sumOfNextValues` returns 410 and 810. With both sides resting identically at 100 and `n` equal to 64, the present third branch computes 6400 twice, while the new lines compute 6400 once and copy it.

For the audible case, take a sample of 0.8, an amount of 0.5, a linear depth of 1 and an oscillator value of 1. The present lines give `ml` as 1 and the output as 0.4 plus 0.8, which is 1.2. With an oscillator value of -1, `ml` is 0 and the output is 0.4. The new loop evaluates the same expressions in the same order, so it gives the same results. A block of 100 samples becomes one run of 64 and one of 36, and each ramp continues from where the previous run left it.

Processing a whole run of the left channel before the right does not change a result, because each output depends only on its own sample, its own oscillator and the stored ramp values. The alike check is repeated for every run, so sides that differ at first but become identical later are shared from that point on. The comment at the top of `advanceAmpModulationWithoutEffect` describes both sums running in one loop, which will no longer be true, so it has to be rewritten too.

Tests should compare the samples, oscillator phases, ramp values and countdowns with a plain loop over `getNextValue`, using exact equality. Useful lengths are 1, 63, 64, 65 and 100, because they cover both sides of the run boundary. The ramps should be tested alike, different on the two sides, gliding on one side only, and ending in the middle of a run. `getAmpModulator` gives a test access to the two sides, so it can set them apart on purpose. The amount-0 case needs the same ramp combinations, because that is where three branches become one.

@@ -34,6 +34,32 @@
         p = 0.0;
 
     return juce::jlimit (0.0f, ZELOptimizedSineOsc::maxPhase, (float) p);
+}
+
+/** Moves the frequency and phase-offset ramps of both modulator sides on: step (side, channel)
+    does it for one side. Both sides normally follow the same cutoff: where their ramps are
+    bit-identical, only the left side's are stepped and the right side takes their state. Returns
+    true then: what step found for channel 0 holds for channel 1 as well. */
+template <typename Step>
+inline bool stepModulatorRamps (ZELAmpModulator& modulator, Step&& step) noexcept
+{
+    auto left = modulator.getSide (0);
+    auto right = modulator.getSide (1);
+    const bool alike = left.frequency.glidesAs (right.frequency) && left.phaseOffset.glidesAs (right.phaseOffset);
+
+    step (left, 0);
+
+    if (alike)
+    {
+        right.frequency = left.frequency;
+        right.phaseOffset = left.phaseOffset;
+    }
+    else
+    {
+        step (right, 1);
+    }
+
+    return alike;
 }
 } // namespace
 
@@ -392,91 +418,62 @@
 
 void ZELOrvelFilterSignalPath::applyAmpModulation (float* left, float* right, int n) noexcept
 {
-    auto leftSide = mAmpModulator.getSide (0);
-    auto rightSide = mAmpModulator.getSide (1);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float sl = leftSide.getNextValue();
-        const float sr = rightSide.getNextValue();
-
-        mAmpModDepthGain._updateGain();
-        const float g = mAmpModDepthGain.getLinearGain();
-
-        const float ml = 0.5f + 0.5f * g * sl;
-        const float mr = 0.5f + 0.5f * g * sr;
-        const float a = mAmpModAmount.getNextValue();
-
-        left[i] = left[i] * (1.0f - a) + 2.0f * a * ml * left[i];
-        right[i] = right[i] * (1.0f - a) + 2.0f * a * mr * right[i];
+    // The ramps' values run ahead of the audio, a short run at a time, so that both channels
+    // can read the same ones.
+    constexpr int maxRun = 64;
+    float frequency[2][maxRun], phaseOffset[2][maxRun];
+    float depth[maxRun], amount[maxRun];
+    float* const channels[2] = { left, right };
+
+    for (int start = 0; start < n; start += maxRun)
+    {
+        const int length = juce::jmin (maxRun, n - start);
+        const bool alike = stepModulatorRamps (mAmpModulator, [&] (ZELAmpModulator::Side& side, int channel)
+        {
+            side.frequency.advance (length, frequency[channel]);
+            side.phaseOffset.advance (length, phaseOffset[channel]);
+        });
+
+        for (int i = 0; i < length; ++i)
+        {
+            mAmpModDepthGain._updateGain();
+            depth[i] = mAmpModDepthGain.getLinearGain();
+            amount[i] = mAmpModAmount.getNextValue();
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& oscillator = mAmpModulator.getSide (channel).oscillator;
+            const int ramps = alike ? 0 : channel;
+            float* samples = channels[channel] + start;
+
+            for (int i = 0; i < length; ++i)
+            {
+                oscillator.setFrequency (frequency[ramps][i]);
+                oscillator.setPhaseOffset (phaseOffset[ramps][i]);
+
+                const float m = 0.5f + 0.5f * depth[i] * oscillator.getNextValue();
+                const float a = amount[i];
+                samples[i] = samples[i] * (1.0f - a) + 2.0f * a * m * samples[i];
+            }
+        }
     }
 }
 
 void ZELOrvelFilterSignalPath::advanceAmpModulationWithoutEffect (int n) noexcept
 {
     // At an amount of 0 the signal passes unchanged: only the modulator's state moves on, each
-    // oscillator by the block's phase increment in one step. While the frequencies glide (the
-    // cutoff moved), both channels' sums run in one loop: two independent additions per sample
-    // instead of one chain after the other.
+    // oscillator by the block's phase increment in one step: the sum of its frequencies, gliding
+    // or at rest, over the sample rate.
     double cycles[2] = { 0.0, 0.0 };
-    bool gliding[2];
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        auto side = mAmpModulator.getSide (channel);
-        gliding[channel] = side.frequency.isSmoothing() || side.phaseOffset.isSmoothing();
-    }
-
-    auto left = mAmpModulator.getSide (0);
-    auto right = mAmpModulator.getSide (1);
-
-    if (gliding[0] && gliding[1] && left.frequency.glidesAs (right.frequency) && left.phaseOffset.glidesAs (right.phaseOffset))
-    {
-        // Both sides follow the same cutoff (always, once prepared): one side's sum serves both.
-        cycles[0] = cycles[1] = left.frequency.sumOfNextValues (n);
-        left.phaseOffset.skip (n);
-        right.frequency = left.frequency;
-        right.phaseOffset = left.phaseOffset;
-    }
-    else if (gliding[0] && gliding[1])
-    {
-        // Local copies keep the ramps in registers; the values are the same.
-        ZELSmoothedValue frequency[2] = { left.frequency, right.frequency };
-        ZELSmoothedValue offset[2] = { left.phaseOffset, right.phaseOffset };
-
-        for (int i = 0; i < n; ++i)
-        {
-            cycles[0] += (double) frequency[0].getNextValue();
-            offset[0].getNextValue();
-            cycles[1] += (double) frequency[1].getNextValue();
-            offset[1].getNextValue();
-        }
-
-        left.frequency = frequency[0];
-        right.frequency = frequency[1];
-        left.phaseOffset = offset[0];
-        right.phaseOffset = offset[1];
-    }
-    else
-    {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto side = mAmpModulator.getSide (channel);
-
-            if (gliding[channel])
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    cycles[channel] += (double) side.frequency.getNextValue();
-                    side.phaseOffset.getNextValue();
-                }
-            }
-            else
-            {
-                cycles[channel] = (double) n * (double) side.frequency.getNextValue();
-            }
-        }
-    }
+    const bool alike = stepModulatorRamps (mAmpModulator, [&] (ZELAmpModulator::Side& side, int channel)
+    {
+        cycles[channel] = side.frequency.sumOfNextValues (n);
+        side.phaseOffset.skip (n);
+    });
+
+    if (alike)
+        cycles[1] = cycles[0];
 
     for (int channel = 0; channel < 2; ++channel)
     {
